The filter row has no short way to ask for a range in a numeric or date column. Typing `10..20` there is treated as one value to compare with, not as two bounds. Users should be able to type `10..20` or `01.01.2024..31.01.2024` and get the rows between the two values, both ends included, in whichever order the ends are typed. One end may be left out (`10..`, `..20`), and a leading `<>` should select the rows outside the range. Empty values match no range. Text, pick-list, lookup and Boolean columns must keep treating such input as they do now.

A term in a column filter holds one operator and one operand. The `Op` enum has equality, the four orderings, patterns and null tests, and `Term` has a single `num` and a single `date` to compare with. Nothing in that structure can carry two bounds, so a range cannot be represented as one term today.

For a non-textual column other than a Boolean one, `ApplyFilter` hands the whole operand to `fib::strToDate` or `fib::strToFloat`, depending on the field type. With `10..20` in a numeric column, `strToFloat` receives all six characters and probably reports failure. `Eq` is the default operator for such a column and it needs the parsed operand, so the failed parse matters. According to the comment on `ApplyFilter`, a value that doesn't parse throws before the predicate is installed.

A range can be written today as `>=10 and <=20`, but that is long for a narrow filter cell. It also doesn't combine well: the filter row's documented syntax lets the first kind of joiner win for the whole cell, so two such ranges joined with "or" cannot be expressed. If a range is a single term, `1..5 or 10..20` needs nothing special, because each side of the "or" is then one comparison.

I considered expanding a range into a `Ge` term and a `Le` term. That works when the terms are ANDed, but under an OR join the two halves would be alternatives, and almost every value satisfies one of them. I therefore add `Between` and `NotBetween` as operators and give `Term` an upper bound, `numTo` or `dateTo`, next to the existing fields, which then hold the lower bound.

Half-open ranges need no operator of their own. `10..` means the same as `>=10`, and `..20` the same as `<=20`, so they compile to `Ge` and `Le` with a single parsed operand. With `<>` in front they become the opposites, `Lt` and `Gt`. Only a range with both ends given uses the new operators.

The split happens only when the operator is `Eq` or `Ne`, so `10..20`, `=10..20` and `<>10..20` are ranges. An operand such as `>10..20` has no sensible meaning, and it still goes to the parser whole, exactly as now. `Like` and `NotLike` also stay away from the split, because two dots in a pattern are ordinary characters.

Textual columns never reach this code, since the block is guarded by `!textual`. That matters for compatibility: a text containing two dots is a legitimate thing to look for there. Boolean columns do reach the block, but their operand never fails to parse: anything other than the three true words gives 0. I exclude `ftBoolean` from the split explicitly, so `0..1` in such a column still gives 0 rather than acquiring a new meaning.

Both bounds must be parsed by the same rules as a single operand. I move the existing branch on the field type into a helper, `parseOperand`, and call it once for an ordinary operand or an open range and twice for a full one. The conversions and the Boolean words are the same as before. If either end fails to parse, `ok` is false, and the existing check after the block handles it like any other bad value, because `Between`, `NotBetween` and the four orderings are not among the operators it exempts.

An operand consisting only of `..` has neither bound. Treating it as "everything" would hide a typing slip, so `splitRange` returns false for it and the operand goes to the ordinary parser, as it does today. Spaces around the dots are trimmed, so `10 .. 20` is equivalent to `10..20`. Single dots inside a date don't interfere, because the split looks for two adjacent ones: `01.01.2024..31.01.2024` divides into the two dates.

A user may type the larger value first. Without any handling, `20..10` would accept no row at all, which looks like missing data rather than a mistake. Once both ends have parsed, I swap them if the upper one is smaller. Doing this at compile time keeps the per-record test simple, since it can rely on the ends being ordered.

In `FilterAccepts`, the comparison with the operand yields `cmp`, and a range needs a second result for the upper bound, which I call `cmpTo`. The three-way comparison is already written out twice, for dates and for numbers, and ranges would double that, so I put it in a small template, `compareValues`. Its expression is the same as the present one. `cmpTo` is computed only for the two range operators, so the other filters don't pay for it on every record.

With `10..20` under the new lines, the term becomes `Between` with `num` 10 and `numTo` 20. A value of 15 gives `cmp` 1 and `cmpTo` -1 and passes; 20 gives `cmpTo` 0 and also passes; 25 gives `cmpTo` 1 and is rejected. With `<>10..20` the results reverse: 25 passes, while 15 and 20 do not. Dates are compared through `toDate()`, so with `01.01.2024..31.01.2024` a timestamp late on 31 January is still inside the range. That is what someone typing a plain date expects.

Null values leave the comparison branch before any bound is looked at, with `ok` false. A null therefore fails `NotBetween` as well as `Between`, in line with how `Ne` already treats it. The opposite choice would make `<>10..20` and `<>10` disagree about empty cells, so I keep the rule and extend its comment to name the new operator.

Tests should pin down a numeric column with values on both bounds, just outside them and null, for `10..20`, `20..10` and `<>10..20`. They should also cover the open forms `10..` and `..20`, and two ranges joined with "or". A date-time column needs a value late on the last day. A text column should show that `10..20` still means "contains", and a bad end such as `10..abc` should still throw.

@@ -25,8 +25,9 @@
 
 struct TDBGridEh::CompiledFilter {
     // Contains is the default for textual columns and Eq for the others; a prefix in the operand
-    // overrides it.
-    enum class Op { Contains, Eq, Ne, Gt, Ge, Lt, Le, Like, NotLike, Null, NotNull };
+    // overrides it. Between and NotBetween have no prefix of their own: an Eq or Ne term becomes
+    // one when its operand is a range with both ends, like "10..20".
+    enum class Op { Contains, Eq, Ne, Gt, Ge, Lt, Le, Like, NotLike, Null, NotNull, Between, NotBetween };
     // One comparison: text is the operand with its prefix stripped, re is set only for Like and
     // NotLike, num and numeric only for numeric or boolean fields, and date only for date fields
     // (left invalid otherwise, which FilterAccepts uses to pick the comparison).
@@ -37,6 +38,10 @@
         double num = 0;
         bool numeric = false;
         QDate date;
+        // The upper end of a range, set only for Between and NotBetween; num or date is then the
+        // lower end. Both ends belong to the range.
+        double numTo = 0;
+        QDate dateTo;
     };
     TColumnEh *column = nullptr;
     QString fieldName;
@@ -66,6 +71,43 @@
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// Splits a range at its first "..": "10..20" gives "10" and "20". One end may be missing, and its
+// text is then empty. Returns false when the operand has no ".." or nothing on either side of it.
+bool splitRange(const QString &operand, QString &from, QString &to) {
+    const int at = int(operand.indexOf(QLatin1String("..")));
+    if (at < 0)
+        return false;
+    from = operand.left(at).trimmed();
+    to = operand.mid(at + 2).trimmed();
+    return !from.isEmpty() || !to.isEmpty();
+}
+
+// Parses one operand by the type of a non-textual field: into date for date fields, otherwise into
+// num, with numeric telling that num is usable. Returns false when the operand doesn't parse.
+bool parseOperand(const QString &operand, TFieldType type, double &num, bool &numeric, QDate &date) {
+    bool ok = false;
+    if (type == TFieldType::ftDate || type == TFieldType::ftDateTime) {
+        date = fib::strToDate(operand, &ok);
+    } else if (type == TFieldType::ftBoolean) {
+        const QString lp = operand.toLower();
+        // "1", "true" or "да" give 1 and anything else gives 0, so a boolean operand never fails
+        // to parse.
+        num = (lp == QLatin1String("1") || lp == QLatin1String("true") || lp == QStringLiteral("да")) ? 1 : 0;
+        ok = true;
+        numeric = true;
+    } else {
+        num = fib::strToFloat(operand, &ok);
+        numeric = ok;
+    }
+    return ok;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int compareValues(const T &a, const T &b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 } // namespace
 
 void TDBGridEh::SetSTFilterVisible(bool on) {
@@ -77,7 +119,8 @@
 
 // Rebuilds every compiled filter from scratch and skips columns whose trimmed expression is empty
 // or whose filter cell is hidden. A value that doesn't parse throws before installFilterPredicate
-// runs.
+// runs. Numeric and date columns also take ranges: "10..20" (both ends included, in either order),
+// "10.." and "..20"; "<>" before a range accepts the values outside it.
 void TDBGridEh::ApplyFilter() {
     m_compiledFilters.clear();
     for (auto &c : m_columns) {
@@ -138,19 +181,33 @@
             }
             // Only non-textual columns parse the operand, by field type.
             if (!textual && f) {
+                const TFieldType type = f->dataType();
                 bool ok = false;
-                if (f->dataType() == TFieldType::ftDate || f->dataType() == TFieldType::ftDateTime) {
-                    t.date = fib::strToDate(part, &ok);
-                } else if (f->dataType() == TFieldType::ftBoolean) {
-                    const QString lp = part.toLower();
-                    // "1", "true" or "да" give 1 and anything else gives 0, so a boolean operand
-                    // never fails to parse.
-                    t.num = (lp == QLatin1String("1") || lp == QLatin1String("true") || lp == QStringLiteral("да")) ? 1 : 0;
-                    ok = true;
-                    t.numeric = true;
+                QString from, to;
+                // Only Eq and Ne take a range, and boolean columns have none.
+                if ((t.op == Op::Eq || t.op == Op::Ne) && type != TFieldType::ftBoolean && splitRange(part, from, to)) {
+                    const bool inside = t.op == Op::Eq;
+                    if (to.isEmpty()) {
+                        // "10.." is ">=10", and "<>10.." is "<10".
+                        t.op = inside ? Op::Ge : Op::Lt;
+                        ok = parseOperand(from, type, t.num, t.numeric, t.date);
+                    } else if (from.isEmpty()) {
+                        // "..20" is "<=20", and "<>..20" is ">20".
+                        t.op = inside ? Op::Le : Op::Gt;
+                        ok = parseOperand(to, type, t.num, t.numeric, t.date);
+                    } else {
+                        t.op = inside ? Op::Between : Op::NotBetween;
+                        bool numericTo = false;
+                        ok = parseOperand(from, type, t.num, t.numeric, t.date) &&
+                             parseOperand(to, type, t.numTo, numericTo, t.dateTo);
+                        // "20..10" means the same as "10..20".
+                        if (ok && (t.date.isValid() ? t.dateTo < t.date : t.numTo < t.num)) {
+                            std::swap(t.num, t.numTo);
+                            std::swap(t.date, t.dateTo);
+                        }
+                    }
                 } else {
-                    t.num = fib::strToFloat(part, &ok);
-                    t.numeric = ok;
+                    ok = parseOperand(part, type, t.num, t.numeric, t.date);
                 }
                 // Null, NotNull, Like and NotLike don't use the parsed operand, so a failed parse
                 // matters only for the other ops.
@@ -230,20 +287,29 @@
             case Op::NotLike: ok = !t.re.match(text).hasMatch(); break;
             default: {
                 int cmp = 0;
-                // A null value fails every comparison, Ne included.
+                // A null value fails every comparison, Ne and NotBetween included.
                 if (v.isNull()) {
                     ok = false;
                     break;
                 }
+                // A range is compared with its upper end too: for "10..20", 15 gives cmp 1 and
+                // cmpTo -1, so Between accepts.
+                const bool range = t.op == Op::Between || t.op == Op::NotBetween;
+                int cmpTo = 0;
                 // Compares as dates when the operand parsed as a date, as numbers when it is
                 // numeric, and otherwise as case-insensitive text. For ">= 100" on a numeric
                 // field, 150 gives cmp 1, so Ge accepts.
-                if (t.date.isValid())
-                    cmp = v.toDate() < t.date ? -1 : (v.toDate() > t.date ? 1 : 0);
-                else if (t.numeric) {
+                if (t.date.isValid()) {
+                    const QDate d = v.toDate();
+                    cmp = compareValues(d, t.date);
+                    if (range)
+                        cmpTo = compareValues(d, t.dateTo);
+                } else if (t.numeric) {
                     // A boolean value becomes 0 or 1 to match the boolean operand.
                     const double d = v.typeId() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : v.toDouble();
-                    cmp = d < t.num ? -1 : (d > t.num ? 1 : 0);
+                    cmp = compareValues(d, t.num);
+                    if (range)
+                        cmpTo = compareValues(d, t.numTo);
                 } else
                     cmp = text.compare(t.text, Qt::CaseInsensitive);
                 switch (t.op) {
@@ -253,6 +319,8 @@
                 case Op::Ge: ok = cmp >= 0; break;
                 case Op::Lt: ok = cmp < 0; break;
                 case Op::Le: ok = cmp <= 0; break;
+                case Op::Between: ok = cmp >= 0 && cmpTo <= 0; break;
+                case Op::NotBetween: ok = cmp < 0 || cmpTo > 0; break;
                 default: break;
                 }
             }
